The simulator test for left-out elements also passes when the device still sends those elements with a zero length. It should fail in that case, because an emptied element is not an omitted one, and tests that rely on omission need the element to be really absent.

The case that starts the simulator with --omit 1,21 has to show that elements 1 and 21 are missing from the reply. It does so by asking Element for each type and expecting an empty value. Element returns the value of the first entry whose type matches, and it returns an empty Bytes when no entry matches. An element that is present with length zero therefore gives the same result as one that is absent, and the comment above Element admits this.

Suppose the reply contains the bytes 01 00, which are type 1 with no value. Element(r[0], 1) returns an empty Bytes, so the present check passes although the element was sent. If a second element of type 1 followed with a real value, the check would still pass, because Element stops at the first match. With a check on presence, both replies fail for type 1. A reply with no element of type 1 passes under either check.

I want a small predicate next to Element that walks the same Elements list and looks only at the type. The alternative is to make Element return an optional, which would separate the two cases at the source. However, Element is also used to compare values, and those comparisons have no need for the distinction, so changing its return type would disturb them for no gain. Element therefore keeps its behaviour, and its comment should send readers to the presence check when absence is the question.

The two omission expectations switch to the predicate, for types 1 and 21. The expectation on element 2 stays as it is, since a non-empty value already proves that element 2 is present and shows that the reply was not simply stripped bare. The stricter check should hold with the simulator as it stands, because --omit probably drops the whole element and not just its value. That is the behaviour this case ought to pin down.

@@ -87,8 +87,16 @@
     return elements;
 }
 
-// Returns the first element of that type, or empty if none. An element present with length zero
-// also gives empty, so the omission checks cannot tell the two apart.
+// Whether any element of that type is present, whatever its length.
+bool HasElement(const Bytes &datagram, uint8_t type) {
+    for (const auto &element : Elements(datagram))
+        if (element.first == type)
+            return true;
+    return false;
+}
+
+// Returns the value of the first element of that type, or empty if none. An element present with
+// length zero also gives empty; HasElement tells the two apart.
 Bytes Element(const Bytes &datagram, uint8_t type) {
     for (auto &[t, value] : Elements(datagram))
         if (t == type)
@@ -458,8 +466,10 @@
          {"--omit", "1,21"},
          [](const std::vector<Bytes> &r) {
              ASSERT_EQ(r.size(), 1u);
-             EXPECT_TRUE(Element(r[0], 1).empty());
-             EXPECT_TRUE(Element(r[0], 21).empty());
+             // An element sent with length zero is not left out, so this checks presence and not
+             // the value.
+             EXPECT_FALSE(HasElement(r[0], 1));
+             EXPECT_FALSE(HasElement(r[0], 21));
              EXPECT_FALSE(Element(r[0], 2).empty());
          }},
         {"raw reply",
